When WriteFileAtomic replaces a state file, the new file belongs to whoever ran the write. If root runs the command line beside a server with its own account, a 0600 file ends up owned by root and the server can no longer read it. A replaced file should keep its previous owner and group as far as the system permits. Where it does not, the write should still succeed.

WriteFileAtomic fills a new temporary file instead of writing into the old one, and the kernel gives a new file the identity of the process that creates it. The present code corrects the mode with fchmod, because the umask could have changed it, but it does nothing about the owner or group. The comment on the folder lock already expects the command line to write the same file as a running server, and those two processes need not run as the same user. With a private mode, losing the owner means losing access.

Take a settings file owned by uid 990 and gid 990, written by root with mode 0600. Today the temporary file is 0:0 with mode 0600, and once it takes the final name, a server running as uid 990 is refused when it opens the file. With the new helper, KeepOwner, the file is 990:990 with mode 0600 before it holds any data, so the server can still read it. Now take a process with uid 1000 that is also a member of group 990, replacing the same file with mode 0640. It may not give files away, so the fchown for both ids fails, but the second call, for the group alone, succeeds. The result is 1000:990, and members of the group can still read the file.

Widening the mode would also restore access, but the comment beside fchmod says that state files must be exactly as private as asked, so I leave the mode alone. Writing into the old file would keep its owner too, but it would give up the protection of the temporary name. Changing ownership through the open descriptor fits the existing fchmod call and cannot touch a different file. I do it before any data is written, so a temporary file left by a later crash already has the right owner.

If nothing exists at the path, stat fails and the file keeps the identity of its creator, as today. I don't guess an owner from the folder, because that would hand a private file to an account that never had it. stat follows symbolic links, so for a link the owner comes from the file that readers reach through that name. I read the current ids from the descriptor instead of assuming the process's own, since a reused temporary file may belong to someone else. When the ids already match, no fchown happens. A refused fchown is not an error, because such writes succeed today and should go on doing so.

A test for the owner needs root: give the file to another uid, replace it, and check the uid, the gid and the 0600 mode. Without root, a test can use a supplementary group if the account has one, and skip otherwise. It is also worth checking that a first write to a missing path still succeeds. No signature changes, so callers such as the hub settings writer need no change.

@@ -116,6 +116,25 @@
 }
 
 namespace {
+
+// Gives the file open at fd the owner and group of the file now at path, which it is about to
+// replace. Without this, a state file rewritten by root would become unreadable to a server that
+// runs under an account of its own. Does nothing when there is no file at path.
+void KeepOwner(int fd, const std::string& path) {
+  struct stat old_st {};
+  struct stat new_st {};
+  if (::stat(path.c_str(), &old_st) != 0) return;
+  // The owner is read from fd, not taken from the process: a temporary file left by an earlier
+  // write may belong to another user.
+  if (::fstat(fd, &new_st) != 0) return;
+  if (old_st.st_uid == new_st.st_uid && old_st.st_gid == new_st.st_gid) return;
+  // Usually only root may change the owner, but others may still set a group they belong to, so
+  // the group is tried alone when both together are refused.
+  if (::fchown(fd, old_st.st_uid, old_st.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old_st.st_gid) != 0) {
+    // Not a failure of the write: the file keeps the owner and group it was created with.
+  }
+}
 
 // An exclusive lock on a folder, held while a state file in it goes through
 // its ".tmp" name: another process writing the same file (the command line
@@ -160,6 +179,9 @@
   // The mode given at creation is masked by the umask; state files must be
   // exactly as private as asked.
   ::fchmod(fd, options.mode);
+  // Done before any data is written, so that a temporary file left by a crash during the write
+  // already has the right owner.
+  KeepOwner(fd, path);
   // For failures while fd is still open. After the close below it must not be used, since the
   // descriptor number may already belong to another file.
   auto fail = [&](Error e) -> Result<void> {
